A negative limit passed to either RotateTowards or to MoveTowardsAngle should work as "turn away from the target". Today a large enough negative limit carries the result past the direction opposite the target, so it starts coming closer again, and repeated calls can jitter around that point. The two RotateTowards functions also return the target direction when the start already matches it, so turning away never begins. Turning away should stop at the opposite direction, and it should get going even from the target itself. Results for zero and positive limits should stay as they are, apart from floating-point rounding.

All three turning functions already accept a negative limit, but none of them bounds it. The rotation version of RotateTowards passes `std::min(1.0f, maxDegrees / angle)` to SlerpUnclamped, so a positive limit is capped at the target while a negative one gives a fraction of any size below zero. The vector version does the same with `maxRadians / angle`. MoveTowardsAngle fails its within-reach test for a negative `maxDelta` and hands that value straight to MoveTowards, which probably steps by it against the sign of the difference.

A turn differs from a straight move because it has a farthest point. Half a turn from the target, any further turning reduces the distance again. Take MoveTowardsAngle with current 0, target 90 and limit -120. The shortest difference is 90, so the present code ends at -120, which is only 150 degrees from the target. The farthest heading is -90, and that is what the new code returns.

Repeated calls make this worse. From -85 with target 90 and limit -10, the difference is 175 and the present result is -95. On the next call the shortest difference becomes -175, its sign flips, and the result goes back to -85. A character told to face away would keep twitching between those two headings. With the bound, the first call moves by -5 to -90, and the next one has no room left and stays there.

The three functions need the same rule, so I put it in one small static helper, TurnStep. It clamps the limit between `angle - halfTurn` and `angle`. For an angle of 90 and a half turn of 180, a limit of 30 stays 30, a limit of 200 becomes 90, and a limit of -120 becomes -90. The half turn is a parameter because the vector version works in radians while the other two use degrees. The alternative is a separate lower bound in each function, but then the same reasoning about the farthest point would sit in three places and in two units.

The start that already matches the target needs its own decision. When the measured angle is zero, the rotation version returns `to` whatever the limit is, and the vector version returns `b * len` for an angle below 1e-6. For a turn away, that is a trap: the call never leaves the target. No direction is better than another there, so I have to choose one. For rotations I turn about `kUp`, which suits the usual case of something standing upright. For vectors, the existing fallback that builds an axis perpendicular to `a` already does the job, so the early return only has to be skipped when the step is negative.

Zero and positive limits must keep their meaning. In the rotation version, the step divided by the angle gives the same fraction as before, including exactly 1 when the target is in reach, and a zero limit on a matching start still returns `to`. In the vector version I pass the step directly to `glm::angleAxis` instead of multiplying the angle by a fraction, because the angle can now be zero at that point. This may change the last bit of a partial turn, which I accept. MoveTowardsAngle keeps its early return of `target`, and past that check a non-negative limit is no larger than the difference, so the clamp leaves it alone.

Starting exactly opposite the target is the other edge. The lower bound is then zero, so a negative limit gives a zero step and the direction holds, even though the vector version has to invent an axis for it. I leave the length handling in that function as it is, since `maxMagnitudeDelta` is a separate limit. I still have to check whether any caller passes a negative turn limit and relies on going past the opposite direction, though that seems unlikely.

Tests should pin MoveTowardsAngle(0, 90, -120) at -90 and a second call from there staying put. For vectors, turning `kForward` away from `kRight` by -2 radians should give -`kRight`, where the present code goes past it. For rotations, a large negative limit should leave an Angle of about 180 to the target, including when both inputs are equal. Small negative limits, such as 350 away from 10 by -5 giving 345, are worth a case too, as are the positive ones.

@@ -1,9 +1,11 @@
 /*
  * Rotation, vector, angle and easing arithmetic as free functions that keep no state; a smoothed
  * velocity lives with the caller and must be handed back on the next call. Angles go in and out in
- * degrees, except for the vector RotateTowards, which takes radians. Angle helpers reduce to
- * Repeat through DeltaAngle, and blends limit t with Clamp01 unless named Unclamped. Zero vectors
- * and parallel directions are caught before they reach a division or normalisation.
+ * degrees, except for the vector RotateTowards, which takes radians. Both RotateTowards and
+ * MoveTowardsAngle read a negative limit as a turn away from the target, which ends at the opposite
+ * direction. Angle helpers reduce to Repeat through DeltaAngle, and blends limit t with Clamp01
+ * unless named Unclamped. Zero vectors and parallel directions are caught before they reach a
+ * division or normalisation.
  */
 #include "engine/core/Math.h"
 
@@ -105,11 +107,24 @@
   return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRadToDeg;
 }
 
+// Signed turn for one step that starts `angle` away from its target, with `angle` in [0, halfTurn]
+// and all three in the same unit. A positive limit stops at the target. A negative one turns away and
+// stops halfTurn from the target, since going further would come closer again: 90 degrees away with a
+// limit of -120 gives -90.
+static float TurnStep(float angle, float maxTurn, float halfTurn) {
+  return std::clamp(maxTurn, angle - halfTurn, angle);
+}
+
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
   const float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  // Turns the degree limit into a slerp fraction: 30 out of 90 degrees gives t = 1/3.
-  return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+  const float step = TurnStep(angle, maxDegrees, 180.0f);
+  if (angle == 0.0f) {
+    // Equal rotations give no direction to turn away in, so that turn is made about up.
+    return step < 0 ? glm::normalize(AngleAxis(step, kUp) * from) : to;
+  }
+  // Turns the step into a slerp fraction: 30 out of 90 degrees gives t = 1/3, and -30 gives
+  // t = -1/3, which extends the arc backwards beyond from.
+  return SlerpUnclamped(from, to, step / angle);
 }
 
 Quat SlerpUnclamped(Quat a, Quat b, float t) { return glm::normalize(glm::slerp(a, b, t)); }
@@ -185,12 +200,14 @@
   const float angle = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
   // Length and direction advance separately, each under its own limit.
   const float len = MoveTowards(curLen, tgtLen, maxMagnitudeDelta);
-  if (angle < 1e-6f) return b * len;
-  const float t = std::min(1.0f, maxRadians / angle);
+  const float step = TurnStep(angle, maxRadians, glm::pi<float>());
+  // Already there, unless the turn is to lead away.
+  if (angle < 1e-6f && step >= 0) return b * len;
   Vec3 axis = glm::cross(a, b);
-  // Opposite vectors leave no axis, so one is made perpendicular to a.
+  // Opposite vectors leave no axis, and neither do equal ones that are to turn apart, so one is made
+  // perpendicular to a.
   if (glm::length(axis) < 1e-6f) axis = glm::cross(std::abs(a.x) < 0.9f ? kRight : kUp, a);
-  const Quat q = glm::angleAxis(angle * t, glm::normalize(axis));
+  const Quat q = glm::angleAxis(step, glm::normalize(axis));
   return (q * a) * len;
 }
 
@@ -252,9 +269,11 @@
 float MoveTowardsAngle(float current, float target, float maxDelta) {
   const float delta = DeltaAngle(current, target);
   // A goal within reach is returned as given. Otherwise the step runs towards current + delta,
-  // unwrapped: 350 to 10 by 5 gives 355.
+  // unwrapped: 350 to 10 by 5 gives 355. A negative maxDelta runs the other way, so by -5 gives 345,
+  // and stops 180 degrees from the goal. Without that stop the sign of delta would flip beyond it
+  // and repeated calls would swing back and forth.
   if (-maxDelta < delta && delta < maxDelta) return target;
-  return MoveTowards(current, current + delta, maxDelta);
+  return MoveTowards(current, current + delta, TurnStep(std::abs(delta), maxDelta, 180.0f));
 }
 
 float SmoothStep(float from, float to, float t) {
